The backup list in BackupImportWindow cannot be managed once it is filled. A backup that appears while the window is open cannot be brought in by simply refreshing, a folder the user picked by mistake cannot be dropped, and the folder of a listed backup cannot be opened from its row.

Please give the list a context menu for the selected backup that opens its folder, removes the picked folder it came from (without deleting files), and refreshes the list. F5 should refresh too. A refresh should keep the selected backup selected if it is still there. Refreshing and removing must not be possible during an import or a backup.

The list has one interaction of its own today: a double-click on a row goes to importClick. Everything else happens through the buttons. refreshList already does the real work of a refresh, since it reads the backup root, then every entry of m_pickedFolders, and rebuilds the rows. What is missing is a direct way for the user to ask for that, and any way to take an entry out of m_pickedFolders again. The folder column shows a path, but nothing on the row opens it.

A context menu on m_list fits this better than more buttons. The three actions concern the list or its selected row, they are needed only now and then, and a menu needs no place in a layout that is set with fixed geometry. F5 is the conventional key for reading a list again, so it deserves a shortcut on the window, and the menu text can show it next to the refresh item.

I build the menu at the moment it is requested instead of keeping permanent QAction objects on the list. Permanent actions would need their enabled state updated whenever the current row changes, the list is cleared or work starts. A menu made on demand reads the current row and m_working once, and WA_DeleteOnClose disposes of it afterwards. I use popup and not exec, because this needs no further nested event loop.

The menu acts on the current item, not on whatever lies under the pointer. A right-click on a row makes that row current anyway, and the keyboard's menu key then works on the selected backup without any hit testing. The folder and the picked folder are copied into strings that the action lambdas capture by value. No lambda holds a QTreeWidgetItem pointer, which matters because refreshList deletes the items when it clears the list.

Removing needs to know which picked folder produced a row. Comparing path prefixes would be fragile: a picked "/data/old" is also a prefix of "/data/older/phone". refreshList knows the answer exactly while it appends, so I record it there in a QHash from backup folder to picked folder. Each row then carries the value in an item data role. A row from the backup root gets an empty string, and the remove action is disabled for it.

The duplicate check in refreshList stays as it is and decides the source. If a backup is already listed from the backup root, a picked folder that also contains it does not claim the row, so there is nothing to remove there. If two picked folders reach the same backup, the row belongs to the first one. Removing that one leaves the backup listed through the second, which is correct because the user still has that folder picked.

Take a backup root holding backups A and B, with B selected, and a newer backup C copied in while the window is open. BackupInfo::find returns the newest first. Today the rows remain A and B until something else causes refreshList to run, and a bare refreshList then selects the first row, which is C. With F5 the rows become C, A and B, and the selection stays on B, so the import button still refers to the backup the user chose.

For removal, take a picked folder "/media/disk/Backup" with two backups in it and one backup in the root. The present list has three rows, and nothing on it takes the picked folder out again. With the new action on either of the two picked rows, "/media/disk/Backup" leaves m_pickedFolders and one row remains, selected as the first row. Both rows go together because the user picked the folder, not the individual backups. The menu text therefore speaks of the added folder and says that no files are deleted, and I see no need for a confirmation.

I do not want refreshList itself to preserve the selection. It is a public slot whose comment promises the first row, and other code and tests may rely on that. The refresh action instead remembers the selected folder, calls refreshList and reselects the folder. If that backup has gone, the first row stays selected. An empty list gives an empty folder, which matches no row, so no special case is needed.

Reselecting by folder is what makeBackupClick already does after a successful backup, with its own loop over m_backups. I move that loop into a small selectBackup helper and use it in both places. It stops at the first match where the present loop runs on, which makes no difference as long as a folder is listed once. The import that follows in makeBackupClick still receives made and is unaffected.

Work in progress needs care. BusyScope disables the starting window while a run lasts, but the context's busy pointer may be null, so the list cannot count on being disabled. A refresh during a backup could also list a folder the tool is still writing. The refresh lambda therefore returns while m_working is set, which covers F5, and the menu disables both refresh and remove at that time. Opening a folder changes nothing in the window, so it needs no such check.

Tests can reach all of this through the public accessors. They should put a new backup beside a selected one, press F5 and check both the row count and the current row. They should pick a folder, request the menu, trigger the removal and check that its rows are gone while its files remain on disk. They should also pin down that removal is disabled for a row from the backup root, that the open action passes the row's folder to openFolder, and that F5 changes nothing during a run.

@@ -6,7 +6,8 @@
  * while a local event loop waits for the job's finished outcome. Making a backup waits the same
  * way on a nested QEventLoop and, on success, goes straight on to import the new backup. m_working
  * keeps a second import or backup from starting while one runs, and m_cancelWork lets Cancel reach
- * the backup tool.
+ * the backup tool. The list's context menu opens a backup's folder, drops a picked folder from the
+ * list and reads the list again, which F5 does too.
  */
 #include "device/BackupImportWindow.h"
 
@@ -28,11 +29,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <climits>
@@ -58,6 +62,20 @@
             return DeviceTransfer::IconWarning;
     }
     return DeviceTransfer::IconInfo;
+}
+
+// Item data of a row's first column: the picked folder the backup was found through, empty for a
+// backup from the backup root.
+constexpr int PickedFolderRole = Qt::UserRole;
+
+// Selects the row of the backup in folder; without such a row the selection stays as it is. The
+// rows of list are in step with backups.
+void selectBackup(QTreeWidget* list, const QList<BackupInfo>& backups, const QString& folder) {
+    for (int row = 0; row < backups.size(); ++row)
+        if (backups.at(row).folder == folder) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
 }
 
 // Divides by 1 << 20 (1048576) and keeps one decimal, so 3145728 bytes gives "3.0".
@@ -123,6 +141,42 @@
     connect(m_importButton, &QPushButton::clicked, this, &BackupImportWindow::importClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &BackupImportWindow::cancelClick);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupImportWindow::importClick);
+    // Reads the list again and keeps the selected backup selected when it is still there. Does
+    // nothing during a run, when the backup tool may have a half-written folder in the root.
+    const auto reread = [this] {
+        if (m_working)
+            return;
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const QString selected = m_backups.value(row).folder;
+        refreshList();
+        selectBackup(m_list, m_backups, selected);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reread);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, reread](const QPoint& at) {
+        // The actions keep copies of the paths, because a refresh deletes the items.
+        const QTreeWidgetItem* item = m_list->currentItem();
+        const QString folder = m_backups.value(m_list->indexOfTopLevelItem(m_list->currentItem())).folder;
+        const QString picked = item ? item->data(0, PickedFolderRole).toString() : QString();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("打开备份所在的文件夹"));
+        openAction->setEnabled(!folder.isEmpty());
+        connect(openAction, &QAction::triggered, this,
+                [this, folder] { m_context.dialogs.openFolder(folder); });
+        QAction* removeAction =
+            menu->addAction(QStringLiteral("从列表中移除添加的文件夹（不删除文件）"));
+        removeAction->setEnabled(!picked.isEmpty() && !m_working);
+        connect(removeAction, &QAction::triggered, this, [this, picked] {
+            m_pickedFolders.removeAll(picked);
+            refreshList();
+        });
+        menu->addSeparator();
+        QAction* refreshAction = menu->addAction(QStringLiteral("刷新列表\tF5"));
+        refreshAction->setEnabled(!m_working);
+        connect(refreshAction, &QAction::triggered, this, reread);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // Fills the list before the stale-folder cleanup, so the first backup is already selected when
     // the window opens.
     refreshList();
@@ -155,13 +209,17 @@
 
 void BackupImportWindow::refreshList() {
     m_backups = BackupInfo::find(backupRoot(m_context.transferStore));
+    // Backup folder to the picked folder it was found through; the backup root's are not in it.
+    QHash<QString, QString> pickedFrom;
     // Backups from picked folders come after those in the backup root, and a folder already listed
     // is skipped, so the same backup never shows twice.
     for (const QString& folder : m_pickedFolders)
         for (const BackupInfo& info : BackupInfo::find(folder))
             if (std::none_of(m_backups.cbegin(), m_backups.cend(),
-                             [&](const BackupInfo& known) { return known.folder == info.folder; }))
+                             [&](const BackupInfo& known) { return known.folder == info.folder; })) {
                 m_backups.append(info);
+                pickedFrom.insert(info.folder, folder);
+            }
     m_list->clear();
     for (const BackupInfo& info : m_backups) {
         auto* item = new QTreeWidgetItem(
@@ -170,6 +228,7 @@
                      info.encrypted ? QStringLiteral("是") : QStringLiteral("否"),
                      QDir::toNativeSeparators(info.folder)});
         item->setToolTip(3, info.folder);
+        item->setData(0, PickedFolderRole, pickedFrom.value(info.folder));
     }
     // Selects the first row so Import works without a click; an empty list leaves no selection and
     // importClick warns.
@@ -386,9 +445,7 @@
     // which again asks for a name and any password.
     refreshList();
     const BackupInfo made = BackupInfo::read(maker.backupFolder());
-    for (int row = 0; row < m_backups.size(); ++row)
-        if (m_backups.at(row).folder == made.folder)
-            m_list->setCurrentItem(m_list->topLevelItem(row));
+    selectBackup(m_list, m_backups, made.folder);
     importBackup(made);
 }
 
